The test inputs cover the run-stream picture only in the form whose header repeats the width at offset 20. Its other legal form carries the run-stream signature there instead, and no well-formed example of it exists, so decoder tests never start from one. Please add such an example with the usual malformed variants. Also add hostile variants for both signed picture kinds: a signature wrong in its last byte, the other kind's signature in its place, and a signed prefix followed by something other than a plain picture. Existing files should keep their names and bytes.

The function `px04` builds the only run-stream example, and it always writes the width a second time at offset 20, followed by 8 zero bytes. The comments in `decoders/signatures.h` describe a second legal header, in which `kRunStreamSignature` stands in place of the width copy. Nothing here produces that header, so a decoder branch that accepts it is probably reached by the fuzzer at best and not by any prepared input.

The gap matters more than a missing happy path, because the width copy limits what the field variants can test. Take the variant that sets the width to 0x7FFFFFFF. In the present file, offset 0 then holds 0x7FFFFFFF while offset 20 still holds 6. A decoder that compares the two probably rejects the file there and never looks at the size. In the signed form, the same change leaves the 12 signature bytes at 20 to 31 intact, so there is no copy to disagree with. The extreme width then probably gets as far as the size checks, which is where I want it.

I give `px04` a `bool signature` parameter instead of writing a second builder. The two headers are both 32 bytes long and differ only from offset 20 on, so the runs start at 32 in either case and the boundaries and fields apply unchanged. A separate function would duplicate the whole run layout for the sake of 12 bytes. The stem has to differ, because variant names are made from it and must stay unique, so the signed form is called `px04sig`. I pass the argument explicitly at every call, in the same way as `px0B(1)` and `px0C(3)`.

The archive example embeds the run-stream picture as its compressed member `comp.px`. I pass `false` there, so that member keeps the same bytes and every offset after it stays where it is. In `shapedFiles` the signed form comes directly after the unsigned one. The order matters for deduplication, because the first family to make a byte sequence keeps it. The signed file shares its first 20 bytes with the unsigned one but not the 12 after them, and its shortest cut apart from the empty file is 31 bytes. I therefore expect no existing variant to move to the new family.

The hand-made variants concern the signatures themselves. The signatures are compared byte for byte, and they differ from each other only in bytes 5 to 7 and 9 to 11. A comparison that stops early, for instance after the first dword, would take one for the other. For both `pxsig` and `px04sig` I therefore write the other kind's signature at offset 20, and separately flip the last signature byte at offset 31. With the flip, 11 of the 12 bytes still match, so only a full comparison notices the difference. I use an exclusive or with 0xFF because it changes the byte whatever value it has.

The signed prefix needs two more inputs, since it announces a plain picture behind it. One puts a second prefix after the first, which shows whether detection handles a prefix inside a prefix sensibly. The other puts the signed run-stream picture after the prefix, where offset 32 starts a header of the wrong kind. `px04sig` also gets a legal 1024 by 1024 size. It needs only the dwords at 0 and 4, whereas the unsigned form has to change its copy at 20 as well. I keep it in a separate block because the existing `px04` special would overwrite the start of the signature.

The callers need no change, since they loop over `shapedFiles` and `malformedFiles`. The seed and sample tools write more files, and the end-to-end test sees one more stem. What still has to be checked is that the decoder accepts the signed header at depth 32. The signature comments suggest that it does, but the end-to-end test should confirm it.

A test should pin down that the two run-stream examples differ only in bytes 20 to 31 and decode to the same picture. It should also confirm that variant names stay unique and that the decoder handles each new hostile file without crashing.

@@ -309,11 +309,17 @@
 
 // ---- run-stream pictures ----------------------------------------------------------------------
 
-ShapedFile px04() {
+ShapedFile px04(bool signature) {
   const int width = 6, height = 4;
   ByteWriter w;
-  // The kind-4 header repeats the width at 20 and has no height copy, so the runs start at 32.
-  w.u32(width).u32(height).zeros(8).u16(4).u16(32).u32(width).zeros(8);
+  // The kind-4 header has no height copy. Bytes 20 to 31 hold either the run-stream signature or a
+  // copy of the width and 8 zero bytes, so the runs start at 32 in both forms.
+  w.u32(width).u32(height).zeros(8).u16(4).u16(32);
+  if (signature) {
+    w.raw(kRunStreamSignature);
+  } else {
+    w.u32(width).zeros(8);
+  }
   size_t run1 = w.size();
   runHeader(w, 0, 1, 3);
   pixels32(w, 3, 7);
@@ -325,7 +331,7 @@
   w.u32(0xFFFFFFFF);
   size_t end = w.size();
   return {
-      "px04",
+      signature ? "px04sig" : "px04",
       "px",
       w.take(),
       {32, run1 + 4, run1 + 12, run1 + 18, run2 - 4, run2, run2 + 12, run2 + 20, end - 4, end - 1},
@@ -480,7 +486,7 @@
   // The compressed members carry flag bit 0x01, and delta.bin also sets 0x80.
   std::vector<Member> members = {{"pic.px", 0, px32().bytes},
                                  {"se.w", 0, waveMember(8)},
-                                 {"comp.px", 0x01, compressedMember(px04().bytes)},
+                                 {"comp.px", 0x01, compressedMember(px04(false).bytes)},
                                  {"delta.bin", 0x81, compressedMember(delta)},
                                  {"note.txt", 0, {'h', 'i', '\n'}}};
   std::vector<size_t> starts;
@@ -603,6 +609,31 @@
     w.raw(Bytes(b.begin(), b.begin() + 32));
     for (int i = 0; i < 3000; ++i) w.u32(0xFFFFFFFE);
     add(out, base, "only_fillers", w.take());
+  }
+  if (base.stem == "px04sig") {
+    // The header has no width copy, so width and height are all that changes.
+    add(out, base, "big_legal", patched(b, {{0, 0x400}, {4, 0x400}}));
+  }
+  if (base.stem == "pxsig" || base.stem == "px04sig") {
+    // Both kinds keep their signature at 20 to 31. Each gets the signature of the other kind.
+    const Signature& other = base.stem == "pxsig" ? kRunStreamSignature : kPrefixSignature;
+    Bytes swapped = b;
+    std::copy(other.begin(), other.end(), swapped.begin() + 20);
+    add(out, base, "other_signature", swapped);
+    // Only the last signature byte is wrong.
+    Bytes damaged = b;
+    damaged[31] ^= 0xFF;
+    add(out, base, "signature_end", damaged);
+  }
+  if (base.stem == "pxsig") {
+    // The prefix is followed by a second prefix, or by a run-stream picture.
+    Bytes twice(b.begin(), b.begin() + 32);
+    twice.insert(twice.end(), b.begin(), b.end());
+    add(out, base, "prefix_twice", twice);
+    Bytes runs(b.begin(), b.begin() + 32);
+    const Bytes inner = px04(true).bytes;
+    runs.insert(runs.end(), inner.begin(), inner.end());
+    add(out, base, "prefix_run_stream", runs);
   }
   if (base.stem == "px0b" || base.stem == "px0bseries") {
     size_t index = 40;
@@ -724,8 +755,8 @@
   // The order matters, because cross-file deduplication keeps a shared variant, such as the empty
   // cut, under the first family that makes it.
   return {px32(),     px32Unchecked(), px8Table(),  px8Grey(),   px16Pairs(),   px16Wide(),
-          pxSigned(), px40Direct(),    px40Mixed(), px40Alpha(), px40Indexed(), px04(),
-          px0B(1),    px0B(3),         px0C(1),     px0C(3),     archive()};
+          pxSigned(), px40Direct(),    px40Mixed(), px40Alpha(), px40Indexed(), px04(false),
+          px04(true), px0B(1),         px0B(3),     px0C(1),     px0C(3),       archive()};
 }
 
 std::vector<MalformedFile> malformedVariants(const ShapedFile& shaped) {
